On a radio command or a raw line, the to= and ack= prefixes are understood only when to= comes first. "ack=5 to=2 X" therefore goes to the newest connection, with "to=2 X" as its text. A prefix given twice can likewise end up in the text, and a command line with prefixes but no text sends an empty frame. Whoever runs the simulator gets a wrong packet and no hint of the slip. On these lines both prefixes should work in either order. A repeated prefix, on any line that takes it, and a command without text should be refused with a clear error.

In serverAction() the prefixes are read in a fixed sequence. takeTarget() looks once for to= at the front of the argument, and then, for a data line or raw, takePrefix() looks once for ack=. Whatever remains is treated as the text. The comment there even says what this leads to: in "ack=5 to=2 X" the target stays unset and "to=2 X" becomes the text.

That is a poor result for a tool whose purpose is to send exactly the packet its user describes. With "ack=5 to=2 X", ackNumber becomes "5", target is empty, and the payload is "to=2 X" framed with STX and ETX. An action without a target goes to the newest logged-in connection, so the wrong client may receive a command that nobody meant to write. Nothing is thrown, so the slip only shows up as odd traffic.

The same single pass lets a repeated prefix through. For "to=1 to=2 X" the first word sets target to 1, the ack= lookup finds nothing, and the payload is the framed text "to=2 X". Either the user mistyped the line or the two numbers contradict each other. In both cases guessing is worse than refusing.

The third case is a data line that has only prefixes, such as "to=2". Its text is empty, and framedUnlessFramed() is documented to frame anything that holds neither STX nor ETX, so the result should be a bare STX ETX pair. The payload.empty() check then does not fire, although its message shows that raw is already meant to refuse this. The case matters more once both orders work, because "ack=5 to=2" then has no text left either.

The root cause is that the code asks for each name once, at one fixed position. I want a loop that takes prefixes off the front for as long as one matches. takePrefix() already suits this: it assigns rest to text only after a match, so a failed attempt for one name leaves the argument intact for the next name. I only extend its comment to say that the loop relies on this.

The loop goes into takePrefixes(), which returns a small Prefixes struct holding the target and the acknowledgement number. Each round tries takeTarget() first and then ack=, and the function returns when neither matches. It always ends, because every further round has taken a word off the argument. A simpler fix would be to call takeTarget() a second time after ack=, if no target has been found yet. That would handle the swapped order, but it would still let "to=1 to=2 X" through, and the repeat check would have to be written separately for each position.

Not every line may carry ack=. The header with the running number belongs to commands, so takePrefixes() has a withAck parameter that serverAction() sets only for data lines and raw. For badcrc, whose documented form has an optional to= and then a text, "badcrc ack=5 X" keeps "ack=5 X" as its payload, as it does today. Silently accepting an acknowledgement number there and then ignoring it would be the same kind of mistake that I am trying to remove.

The repeat check does apply to every keyword, since all of them share the to= prefix. "badcrc to=1 to=2 X" is an error from now on instead of a packet that contains "to=2 X". The remaining keywords probably reject such a line already, with a complaint about their own argument, so for them only the wording should get more precise. refuseRepeated() builds the message from the prefix name, which gives "to= is given more than once" or the same with ack=.

For the text I add commandBytes(), which receives the remaining text and whether the line is raw. It throws when the text is empty and otherwise picks decodeEscapes() or framedUnlessFramed(), as the conditional expression does now. The raw message stays "raw needs bytes to send", and a data line gets its own wording, because the raw message would confuse someone who never typed raw. Testing the text instead of the payload is enough for raw too, since every piece of text that decodeEscapes() accepts stands for at least one byte. Anyone who really wants an empty frame can still write <STX><ETX> as the text.

There is one cost. A text that really begins with "to=" or "ack=" can no longer be sent by placing it behind the other prefix or behind a first copy of the same one. "ack=5 to=all X" used to send "to=all X" and now fails with "to= needs a connection number (1, 2, ...)". The way out is an escape: "\x74o=all" does not match the prefix name while the prefixes are being read, and it decodes to "to=all" afterwards. I put that into the comment at the top, since it is the one thing a script author may have to know.

With the new code "ack=5 to=2 X" gives target 2, ackNumber "5" and the framed text "X", which is the same action as "to=2 ack=5 X". In the first round takeTarget() finds nothing and ack= matches, in the second to= matches, and in the third neither does, so "X" is left over. "to=1 to=2 X" throws in its second round. A line in the documented order, such as "to=2 ack=3 F1001000hello", produces the same action as before.

The acknowledgement number is still decoded with decodeEscapes() when it is taken, so an escaped value keeps its meaning. In serverAction() I move it out of the Prefixes value into the action, and for that I include <utility> directly. The public signatures stay as they are, so typedAction() and the script loader get the new behaviour without any change on the callers' side.

A test should compare target, ackNumber and payload of "ack=5 to=2 X" with those of "to=2 ack=5 X", once as a data line and once with raw. The lines that must throw ScriptError are "to=1 to=2 X", "ack=1 ack=2 X", "badcrc to=1 to=2 X", "to=2" and "ack=5 to=2". Two more checks guard the limits of the change: "badcrc ack=5 X" keeps "ack=5 X" as its payload, and "ack=5 \x74o=2" still sends the framed text "to=2".

@@ -1,12 +1,16 @@
 /*
  * Parses command lines into ServerAction values, for a whole file or for one typed line, and
  * builds the payload a command finally sends. serverAction() does the work for both: it takes the
- * optional prefixes off the front of the argument, then reads what is left according to the
- * keyword. Errors are thrown as ScriptError, to which loadServerScript() adds the file and line.
+ * optional prefixes off the front of the argument, in whatever order they stand, then reads what
+ * is left according to the keyword. A text that itself begins like a prefix has to hide that
+ * behind an escape: "\x74o=2" is the text "to=2".
+ * Errors are thrown as ScriptError, to which loadServerScript() adds the file and line.
  * The acknowledgement header is not built at parse time, since its running number is known only
  * when the command is sent.
  */
 #include "server/server_script.h"
+
+#include <utility>
 
 #include "radio/radio_script.h"
 
@@ -18,6 +22,12 @@
 /// A bound on one garbage burst, so that a typing slip cannot fill the memory.
 constexpr std::size_t kMaxGarbage = 1 << 20;
 
+/// The optional words in front of a line's text.
+struct Prefixes {
+    std::optional<int> target;             ///< to=N
+    std::optional<std::string> ackNumber;  ///< ack=NUMBER, its escapes decoded
+};
+
 /// Takes a leading "NAME=VALUE" word off `text` when it is there.
 std::optional<std::string> takePrefix(std::string_view& text, std::string_view name) {
     const auto [word, rest] = splitWord(text);
@@ -26,7 +36,7 @@
     }
     std::string value(word.substr(name.size() + 1));
     // `text` moves on only after a match, so a missing prefix leaves the argument whole for the
-    // next reader.
+    // next reader. takePrefixes() relies on this to try one name after the other.
     text = rest;
     return value;
 }
@@ -44,23 +54,56 @@
     return static_cast<int>(*number);
 }
 
+/// Throws when the prefix `name` has been read before on the same line.
+void refuseRepeated(bool alreadyGiven, const std::string& name) {
+    if (alreadyGiven) {
+        throw ScriptError(name + "= is given more than once");
+    }
+}
+
+/// Takes the prefixes off the front of `text`, in any order, up to the first word that is none.
+/// Without `withAck` an "ack=" word is no prefix and ends the search.
+Prefixes takePrefixes(std::string_view& text, bool withAck) {
+    Prefixes prefixes;
+    while (true) {
+        if (const auto target = takeTarget(text)) {
+            refuseRepeated(prefixes.target.has_value(), "to");
+            prefixes.target = target;
+            continue;
+        }
+        const auto ack = withAck ? takePrefix(text, "ack") : std::nullopt;
+        if (!ack) {
+            return prefixes;
+        }
+        refuseRepeated(prefixes.ackNumber.has_value(), "ack");
+        prefixes.ackNumber = decodeEscapes(*ack);
+    }
+}
+
+/// The bytes of a command's text: exactly as written for raw, else framed where needed.
+Bytes commandBytes(std::string_view text, bool raw) {
+    // Checked before the framing, which would turn a missing text into an empty frame.
+    if (text.empty()) {
+        throw ScriptError(raw ? "raw needs bytes to send"
+                              : "a command needs text (write <STX><ETX> for an empty frame)");
+    }
+    return raw ? decodeEscapes(text) : framedUnlessFramed(text);
+}
+
 }  // namespace
 
 ServerAction serverAction(const ScriptLine& line) {
     std::string_view text = line.argument;
+    const bool raw = line.keyword == "raw";
+    const bool command = raw || line.keyword.empty();
+    // Only a command carries the acknowledgement header, so ack= is a prefix on its lines alone.
+    Prefixes prefixes = takePrefixes(text, command);
     ServerAction action;
-    // The prefixes are read in a fixed order, to= before ack=. In "ack=5 to=2 X" the target stays
-    // unset and "to=2 X" becomes the text.
-    action.target = takeTarget(text);
-    if (line.keyword.empty() || line.keyword == "raw") {
-        if (const auto ack = takePrefix(text, "ack")) {
-            action.ackNumber = decodeEscapes(*ack);
-        }
+    action.target = prefixes.target;
+    if (command) {
         action.kind = ServerAction::Kind::Command;
-        action.payload = line.keyword.empty() ? framedUnlessFramed(text) : decodeEscapes(text);
-        if (action.payload.empty()) {
-            throw ScriptError("raw needs bytes to send");
-        }
+        action.ackNumber = std::move(prefixes.ackNumber);
+        action.payload = commandBytes(text, raw);
     } else if (line.keyword == "badcrc") {
         action.kind = ServerAction::Kind::BadCrc;
         action.payload = text.empty() ? Bytes("A") : decodeEscapes(text);
